The Vibrate tests say almost nothing about a pulse that does not start from a fresh vibrator. The cases with device faults stop at the false result, and the blink timing is checked for a single pulse only. A vibrator that stays on after a later pulse, or that stops working after one failed call, could go unnoticed. Please cover pulses that follow a completed pulse, a device failure before switching on, or a failed switch-off. Each must run for its full duration and end with the vibrator off, and the blink timing must survive a second pulse.

The present tests each look at Vibrate from a clean start. The basic one makes a single pulse of 1000 ms and compares the recorded edges with on at 0 and off at 1000. That pins the shape of one pulse well, but it says nothing about the next one. Vibrate drives a device that keeps its state between calls, so what one call leaves behind is part of what the next call meets. This is the gap I want to close.

The loop over device faults shows the weakness most clearly. Its four cases are no LED, a count that cannot be read, settings that cannot be read and a failing switch-on. Each one reads the clock into start, calls Vibrate(600) and requires that the clock has not moved. Since no case ever moves the clock, start is 0 every time, and the recording is empty every time. The comment speaks of each case comparing the clock with its own start, but those starts never differ.

The same loop never asks whether the vibrator works again once the fault is gone. If a failed call left something behind that made later calls fail, all four cases would still pass, because false is exactly what they expect. The failed switch-off has a similar hole. Its test ends with only an on edge at 0 in the list, and nothing checks that a later pulse gets the vibrator off again.

Every follow-up needs the same checks, so I put them in one helper on the Pulse fixture class. ExpectPulse takes the duration, copies the edges recorded so far and notes the current time. It then expects exactly two more edges, on at that time and off at that time plus the duration. It also requires a true result, a clock that has moved by exactly the duration, and VibratorIsOn() returning false. Keeping the earlier edges in the expected list matters, because a stray extra switch would then break the comparison instead of hiding in front of the new pulse.

I considered resetting the vibrator between the pulses, so that every pulse could be compared with a short literal list. ResetVibrator() would do that, but it also switches the vibrator off and clears the record. That removes the very state these cases are about. Replacing only the faults with SetVibratorFaults({}) is the better fit, because it lifts the failure and leaves the recorded edges in place.

The new test for consecutive pulses uses 1000, 1 and 200 ms. The edges it requires are on at 0, off at 1000, on at 1000, off at 1001, on at 1001 and off at 1201. The different lengths are deliberate: a duration carried over from an earlier call would show up at once. The 1 ms pulse also checks that a very short wait still lies between its two edges. The helper adds the duration to the trace, so a failure tells which of the pulses went wrong.

In the fault loop, each case now takes the edges before the failing call and requires the same list afterwards. It then clears the faults and expects a complete pulse of 200 ms. The first case starts at 0 with an empty list, exactly as today. The failing switch-on comes last, starts at 600 and already has six edges behind it. So the comparison with start finally does some work. Comparing with the previous list instead of with an empty one does not weaken the check, since any switch made by the failing call still makes the lists differ.

For the failed switch-off I add a separate test and leave the existing one alone, since that one states the basic contract plainly. The new one fails a 600 ms pulse, clears the fault and expects a 200 ms pulse. The whole list must then be on at 0, on at 600 and off at 800. The two on edges in a row are correct here: the record holds every switching command, and the first pulse never got its off switch through. I spell this list out literally in addition to the helper's check, because the missing edge is the point of the test.

The blink timing test gets a second Vibrate(200) before it looks at the settings. The device reports the configured timing only until the program sets its own, so the second pulse reads back what the first one wrote. If a write damaged OnTime, for instance, the damage could carry into the second pulse. The test now expects four switches instead of two. All four must carry 1234, 567, 89, 10 and 11, and OffOnBlink must go 1, 0, 1, 0.

I keep recovery from a missing library or export out of this. Whether Vibrate looks its functions up afresh on every call still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file counts three things being checked, so it has to change too. It now names a fourth, the pulse that follows another pulse or a device failure. Only tests change, so Vibrate itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests Vibrate on a virtual clock. It reads the recorded switches of LED 0 and the clock's time
- * to check three things: a pulse switches on, waits its duration and switches off; failures before
- * switching on neither wait nor switch; and a failed switch-off still comes after the full wait.
+ * to check four things: a pulse switches on, waits its duration and switches off; failures before
+ * switching on neither wait nor switch; a failed switch-off still comes after the full wait; and
+ * a pulse that follows another pulse or a device failure is as complete as a first one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 
 using platform::VibratorFaults;
 
-class Pulse : public VibratorOnVirtualTime {};
+class Pulse : public VibratorOnVirtualTime {
+protected:
+    // Makes a pulse now and requires that it is complete, whatever came before it: exactly one on
+    // and one off edge join those already recorded, and the vibrator ends up off.
+    void ExpectPulse(DWORD duration)
+    {
+        SCOPED_TRACE(duration);
+        const long long start = NowMs();
+        std::vector<Edge> expected = Edges();
+        expected.push_back({start, true});
+        expected.push_back({start + duration, false});
+        EXPECT_TRUE(Vibrate(duration));
+        EXPECT_EQ(Edges(), expected);
+        EXPECT_EQ(NowMs(), start + duration);
+        EXPECT_FALSE(platform::VibratorIsOn());
+    }
+};
 
 TEST_F(Pulse, SwitchesOnForTheDurationThenOff)
 {
@@ -25,14 +42,23 @@
     EXPECT_EQ(NowMs(), 1000);
 }
 
+TEST_F(Pulse, ConsecutivePulsesEachRunTheirOwnDuration)
+{
+    ExpectPulse(1000);
+    ExpectPulse(1);
+    ExpectPulse(200);
+}
+
 TEST_F(Pulse, BlinkTimingGoesBackAsItWasRead)
 {
-    // LED 0 reports these timings, and both switches must write them back unchanged, differing
-    // only in OffOnBlink.
+    // LED 0 reports these timings, and every switch must write them back unchanged, differing
+    // only in OffOnBlink. The second pulse reads what the first one wrote, so a timing that was
+    // damaged on the way would show there too.
     platform::SetVibratorFaults({.led0 = {0, 0, 1234, 567, 89, 10, 11}});
     ASSERT_TRUE(Vibrate(200));
+    ASSERT_TRUE(Vibrate(200));
     const auto applied = platform::VibratorSwitches();
-    ASSERT_EQ(applied.size(), 2u);
+    ASSERT_EQ(applied.size(), 4u);
     for (const auto& change : applied) {
         const NLED_SETTINGS_INFO& settings = change.settings;
         EXPECT_EQ(settings.LedNum, 0u);
@@ -44,6 +70,8 @@
     }
     EXPECT_EQ(applied[0].settings.OffOnBlink, 1);
     EXPECT_EQ(applied[1].settings.OffOnBlink, 0);
+    EXPECT_EQ(applied[2].settings.OffOnBlink, 1);
+    EXPECT_EQ(applied[3].settings.OffOnBlink, 0);
 }
 
 TEST_F(Pulse, EachFailureBeforeSwitchingOnReturnsFalseAtOnce)
@@ -58,14 +86,18 @@
         {"switching on fails", {.switchOnFails = true}},
     };
     // The fixture's clock and recording persist across the loop, so each case compares the clock
-    // with its own start and requires that still no switch was recorded.
+    // with its own start and the edges with those recorded before it. Once the fault is gone, the
+    // next pulse must be complete.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SetVibratorFaults(c.faults);
         const long long start = NowMs();
+        const std::vector<Edge> before = Edges();
         EXPECT_FALSE(Vibrate(600));
         EXPECT_EQ(NowMs(), start);
-        EXPECT_TRUE(Edges().empty());
+        EXPECT_EQ(Edges(), before);
+        platform::SetVibratorFaults({});
+        ExpectPulse(200);
     }
 }
 
@@ -93,4 +125,15 @@
     EXPECT_EQ(Edges(), (std::vector<Edge>{{0, true}}));
 }
 
+TEST_F(Pulse, PulseAfterAFailedSwitchOffIsCompleteAndEndsOff)
+{
+    // The failed pulse leaves an on edge without its off edge. The next pulse still switches on,
+    // waits its own duration and switches off.
+    platform::SetVibratorFaults({.switchOffFails = true});
+    ASSERT_FALSE(Vibrate(600));
+    platform::SetVibratorFaults({});
+    ExpectPulse(200);
+    EXPECT_EQ(Edges(), (std::vector<Edge>{{0, true}, {600, true}, {800, false}}));
+}
+
 }  // namespace
